The theme tests barely look at painted hands. The check that hands get their colour before the face picture is shown looks at the second hand alone, so an hour or minute hand coloured too late would go unnoticed. The check that reapplying a theme changes nothing compares pictures on which no hand lies. The check run for every theme index reads the stored colours but not the painted ones. Please make these three checks cover the second, hour and minute hands as the platform receives them, so that a mistake in the order of painting fails a test. Existing checks must stay.

The weak spot is HandsAreColouredBeforeThePictureIsShown. Its name speaks of hands, but its body moves only form.Line1 onto the face and reads only that hand's pixel at (16, 16). Form1 starts with Line2 and Line3 at twips such as 2400 and 2475, which at 15 twips to a pixel are columns 160 and 165. The face picture is 25 pixels wide and 33 high, so neither hand appears in the image that the platform receives.

Suppose ApplyTheme coloured Line1, set the picture, and then coloured Line2 and Line3. With index 1, the pixel at (16, 16) would be 0x0000FF and the present test would pass. The parameterised test would pass as well, because it reads BorderColor after everything has finished. On the screen, the hour and minute hands would keep the previous theme's colour until something else repainted the window. As far as I can tell from its declaration, ApplyTheme promises the right order today, so the fault I am fixing is in the tests and not in the program.

ReapplyingTheSameThemeChangesNothing has a related problem. It compares platform.picture before and after the second ApplyTheme, but with the hands at their starting places both images show just the face. The LineShape comparisons cover the stored values, while the picture comparison says nothing about how the hands are painted. Laying the hands on the face makes that comparison meaningful, and one check that the hour hand's row holds kAzure proves that the first image really contains a hand.

I put the layout into the fixture as LayHandsOnFace, because three tests need it. Each hand keeps its current BorderColor, so the colour from SetUp is still there to expose a late assignment. All three hands run from column 12 to column 20, as the second hand already does in the present test, but each on its own row: 14 for the hour hand, 16 for the second hand and 18 for the minute hand. Sharing a single row would let the hand painted last hide the others. Separate rows also mean that the test does not depend on the order in which the hands are drawn over each other.

The alternative is to leave the hands where they are and record the order of calls instead. The fake platform only sees ShowPicture, and BorderColor is a plain field whose assignment leaves no trace, so the painted pixel is the natural evidence. Another choice is a separate test for each hand, but that repeats the setup three times without showing more than one repaint with all three hands on it.

For the parameterised test I want to compare against the colours already in ThemeCase, yet pixels keep red in the high byte and colour values keep it in the low one. ColourPaintedOn therefore reads column 16 of a row and rebuilds the colour value with Rgb. With index 2, the hour pixel is 0x0080FF, which converts to 0xFF8000, the value of kAzure. With index 7, the hands must be black, so the converted value is 0. A hand painted too early would give 0x123456 instead, which is the colour from SetUp. The present lines never look at that pixel for either index.

Reading a pixel from an empty image would index past the end of the vector, so each test asserts that exactly one picture has been shown before it reads one. The ordering test keeps literal pixel values instead of the conversion, so a mistake in the helper cannot hide there. The pink of theme 1 is the same in both byte orders, but the blue of the second hand and the azure in the reapply test are not. The existing check at (10, 16) stays valid, since column 10 lies to the left of every hand.

One limit remains: the hour and minute hands have the same colour in each of the four themes, so these checks cannot tell the two apart if their colours are exchanged. What they pin down is that each hand already has its theme colour in the first repaint. The opening comment says that the same blue is written differently in the two kinds of check, so it needs a word about the conversion.

@@ -3,7 +3,8 @@
  * stored in the form and as painted on the fake platform. Each fixture test gets a fresh form
  * whose hands start in a colour no theme uses, so a line that ApplyTheme skips is noticed. Colours
  * in the form keep red in the low byte, while the pixels the platform receives keep it in the high
- * one, so the same blue is written differently in the two kinds of check.
+ * one, so the same blue is written differently in the two kinds of check, unless ColourPaintedOn
+ * has turned the pixel into a colour value.
  */
 #include "skin/themes.h"
 
@@ -43,6 +44,25 @@
     // Colours that no theme uses, so every line must be overwritten.
     form.Line1.BorderColor = form.Line2.BorderColor = form.Line3.BorderColor = 0x123456;
   }
+  // Lays the hands across the face, each on its own row of pixels and in the colour it has. A new
+  // form holds them beyond the 25 x 33 picture, where a repaint shows none of them.
+  void LayHandsOnFace() {
+    LayAcross(form.Line1, kSecondRow);
+    LayAcross(form.Line2, kHourRow);
+    LayAcross(form.Line3, kMinuteRow);
+  }
+  // At 15 twips to a pixel, the hand runs from 180 / 15 = 12 to 300 / 15 = 20 on the row.
+  static void LayAcross(LineShape& hand, int row) {
+    const float y = static_cast<float>(row * 15);
+    hand = {180, y, 300, y, hand.BorderColor};
+  }
+  // The pixel at column 16 of the row, as a colour value. A picture must have been shown.
+  std::uint32_t ColourPaintedOn(int row) const {
+    const std::uint32_t pixel = platform.picture.At(16, row);
+    return Rgb(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  static constexpr int kHourRow = 14, kSecondRow = 16, kMinuteRow = 18;
+
   testing::FakePlatform platform;
   frmMenu menu;
   // Must stay below platform and menu: members are built in order of declaration, and the form is
@@ -52,12 +72,18 @@
 
 TEST_P(ApplyThemeTest, SetsHandColoursAndFacePicture) {
   const ThemeCase c = GetParam();
+  LayHandsOnFace();
   ApplyTheme(form, c.index);
   EXPECT_EQ(form.Line1.BorderColor, c.second);
   EXPECT_EQ(form.Line2.BorderColor, c.hour);
   EXPECT_EQ(form.Line3.BorderColor, c.minute);
   // Compares addresses, so a copy with equal pixels would fail.
   EXPECT_EQ(form.Picture(), &FacePicture(c.picture));
+  // The platform must have received the same colours.
+  ASSERT_EQ(platform.pictures_shown, 1);
+  EXPECT_EQ(ColourPaintedOn(kSecondRow), c.second);
+  EXPECT_EQ(ColourPaintedOn(kHourRow), c.hour);
+  EXPECT_EQ(ColourPaintedOn(kMinuteRow), c.minute);
 }
 
 // Only an index exactly equal to 0, 1, 2 or 3 selects a theme, and -0.0 counts as 0. Fractions,
@@ -73,19 +99,24 @@
         ThemeCase{std::numeric_limits<double>::quiet_NaN(), 0, kBlack, kBlack, kBlack}));
 
 TEST_F(ApplyThemeTest, HandsAreColouredBeforeThePictureIsShown) {
-  // A second hand lying across the face: the repaint that the new picture causes must
-  // already show it in the new colour.
-  form.Line1 = {180, 240, 300, 240, form.Line1.BorderColor};
-  // The hand runs from 180 / 15 = 12 to 300 / 15 = 20 on row 240 / 15 = 16, so (16, 16) lies on it
-  // and (10, 16) beside it. Painted too early, it would still have the colour from SetUp.
+  // All three hands lie across the face: the repaint that the new picture causes must already
+  // show them in their new colours. Column 16 lies on each hand, and (10, 16) beside the second
+  // hand. Painted too early, a hand would still have the colour from SetUp.
+  LayHandsOnFace();
   ApplyTheme(form, 1);
   ASSERT_EQ(platform.pictures_shown, 1);
-  EXPECT_EQ(platform.picture.At(16, 16), 0x0000FFu);  // blue as a 0x00RRGGBB pixel
+  EXPECT_EQ(platform.picture.At(16, kSecondRow), 0x0000FFu);  // blue as a 0x00RRGGBB pixel
+  EXPECT_EQ(platform.picture.At(16, kHourRow), 0xFF80FFu);    // pink, the same in both orders
+  EXPECT_EQ(platform.picture.At(16, kMinuteRow), 0xFF80FFu);
   EXPECT_EQ(platform.picture.At(10, 16), 0xD9FFFFu);  // the pale cyan face
 }
 
 TEST_F(ApplyThemeTest, ReapplyingTheSameThemeChangesNothing) {
+  // With the hands on the face, the compared pictures hold their colours too.
+  LayHandsOnFace();
   ApplyTheme(form, 2);
+  ASSERT_EQ(platform.pictures_shown, 1);
+  EXPECT_EQ(ColourPaintedOn(kHourRow), kAzure);
   const PixelImage first = platform.picture;
   const LineShape line1 = form.Line1, line2 = form.Line2, line3 = form.Line3;
   ApplyTheme(form, 2);
